The directory search tests promise more than they check. The test that visits every match in name order uses names that sort the same with or without regard to case. Restarting while matches are still ahead is not covered, for a new pattern, a new folder or a search that finds nothing. We also want it settled that files created or deleted after a search starts do not alter the names it visits, and that two searches running at once do not disturb each other. Callers step through folders relying on this, so please cover these cases without weakening any present check.

TDirSearch is a small state machine. It holds matches_, index_ and name_, FindFirst starts a search, and FindNext steps through it. Most mistakes in such a class concern state: something left over from an earlier search, an index that is not reset, or an order that only looks right. The comment at the top of the tests already promises name order without regard to case and a fresh start on each FindFirst. I want checks that fail when either promise is broken.

The order promise is the clearest gap. VisitsEveryMatchOnceInNameOrder creates c.mid, a.mid, d.MID and b.mid, plus .hidden.mid and some names that must be left out. The expected list is .hidden.mid, a.mid, b.mid, c.mid, d.MID. A plain case-sensitive sort gives exactly the same list, because every visible match begins with a lower-case letter. The only capitals are in the extension of d.MID, which comes last under both rules. That name shows that matching ignores case, but it says nothing about sorting.

Changing b.mid to B.mid in that test closes the gap without a new fixture. Ignoring case, the result is .hidden.mid, a.mid, B.mid, c.mid, d.MID. A case-sensitive sort would instead give .hidden.mid, B.mid, a.mid, c.mid, d.MID, since upper-case letters sort before lower-case ones, and the comparison would fail. The test keeps its number of files and still checks hidden names, the folder dir.mid and the d.MID match. I extend its comment so that nobody later tidies the capital away.

The second gap is restarting. StartsAgainFromTheFirstName has only one.mid and two.mid, so after FindFirst and one FindNext the cursor already stands on the last match. Nothing is ahead that could leak into the next search. A more telling case abandons a search halfway. With a.mid, b.mid and c.mid, I stop on b.mid and then search for "*.wav", which must give x.wav and y.wav and nothing else. If index_ kept its old value, or if new matches were appended to old ones, the collected list would probably show it.

The same test should also change the folder, because FindFirst takes both a folder and a pattern. I put z.mid in a subfolder and start that search while "*.mid" in the parent still has names ahead. The only acceptable result is z.mid. The pattern is the same for both folders, so a stale list from the parent folder cannot pass unnoticed.

A failing FindFirst needs the same treatment. FindsNothingWhereNothingMatches tries a folder with no matching file and a missing folder, and after each failure it expects FindNext to return false. No search in that test has succeeded by then, so there are no old matches for FindNext to return. I keep that loop as it is, because failure on an unused search is worth checking too. After it I add wind.wav beside song.wav and run a second loop that first starts a "*.wav" search successfully. At that point wind.wav is still ahead, so an implementation that returned early for a missing folder and left matches_ alone would return true from FindNext. The contract of a fresh start on each FindFirst rules that out.

The next case is a folder that changes during a search. FindNext takes no arguments, and the class stores a list of names but no folder or pattern, so FindNext has nothing from which to read the folder again. The names are therefore most likely settled by FindFirst, and a caller that deletes or creates files while stepping depends on that. With a.mid, b.mid and d.mid present, I start the search, remove b.mid and create c.mid. The rest of the walk must be b.mid and d.mid, and a new search must then give a.mid, c.mid and d.mid. The second expectation matters as much as the first, because it shows that FindFirst does read the folder afresh.

Two searches at once are the last case. The state consists of ordinary members, so two objects should not affect each other, but a version that moved the state somewhere shared would break callers with nested searches. I put search_ on b.mid, start other on a.mid, and finish search_ before other moves. Then search_ must give c.mid, while other still names a.mid and has b.mid and c.mid ahead.

These tests need the names after the current position, and collect cannot supply them because it always calls FindFirst. I considered writing the FindNext loop in each test, but that repeats the same lines and hides the expected lists. A helper called remaining does it instead, and collect uses it after reading the first name. I append the first name and the remaining names in separate statements, so the order of reading Name and advancing the cursor is plain. For a folder with a.mid and B.mid, collect still returns both in that order, and it still returns an empty list when FindFirst fails.

I leave one thing unchecked on purpose: what Name returns after a failed FindFirst. The header says that the current name stays when FindNext reaches the end, but it says nothing about Name after FindFirst fails. Pinning that down would turn an accident of the implementation into a rule. The opening comment does need to grow, since it should state the settled names and the separate positions that the tests now expect.

@@ -2,8 +2,9 @@
  * Tests TDirSearch as a stateful cursor. FindFirst opens a folder with a wildcard pattern and
  * stops at the first match, FindNext moves on until it returns false, and Name gives the current
  * match. The tests expect matches in name order without regard to case, files only, hidden names
- * included, and a fresh start on each FindFirst. A missing folder, or a search that was never
- * started, finds nothing.
+ * included, and a fresh start on each FindFirst, even with matches still ahead. FindFirst settles
+ * the names, so FindNext does not notice files that come or go, and each TDirSearch keeps its own
+ * place. A missing folder, or a search that was never started, finds nothing.
  */
 #include "platform/dirsearch.h"
 
@@ -15,13 +16,20 @@
 namespace qdro {
 namespace {
 
+// Calls FindNext until it fails and gives the names after the current one.
+QStringList remaining(TDirSearch& search) {
+  QStringList names;
+  while (search.FindNext()) names << search.Name();
+  return names;
+}
+
 // Calls FindFirst, then FindNext until it fails, so Name is read only after a successful find; the
 // list is empty when FindFirst fails.
 QStringList collect(TDirSearch& search, const QString& dir, const QString& pattern) {
   QStringList names;
   if (!search.FindFirst(dir, pattern)) return names;
-  do names << search.Name();
-  while (search.FindNext());
+  names << search.Name();
+  names << remaining(search);
   return names;
 }
 
@@ -39,13 +47,14 @@
 };
 
 TEST_F(DirSearch, VisitsEveryMatchOnceInNameOrder) {
-  for (const char* name : {"c.mid", "a.mid", "d.MID", "b.mid", "notes.txt", "mid", ".hidden.mid"})
+  for (const char* name : {"c.mid", "a.mid", "d.MID", "B.mid", "notes.txt", "mid", ".hidden.mid"})
     touch(name);
   ASSERT_TRUE(QDir(path()).mkdir("dir.mid"));
   // The folder dir.mid and the files notes.txt and mid are left out. .hidden.mid comes first
-  // because "." sorts before letters, and d.MID matches despite its case.
+  // because "." sorts before letters, and d.MID matches despite its case. B.mid would come before
+  // a.mid if the order depended on case.
   EXPECT_EQ(collect(search_, path(), "*.mid"),
-            (QStringList{".hidden.mid", "a.mid", "b.mid", "c.mid", "d.MID"}));
+            (QStringList{".hidden.mid", "a.mid", "B.mid", "c.mid", "d.MID"}));
   EXPECT_EQ(search_.Name(), "d.MID") << "the end of the search keeps the last name";
   EXPECT_FALSE(search_.FindNext());
 }
@@ -71,6 +80,27 @@
   for (const auto& c : cases) EXPECT_EQ(collect(search_, path(), c.Pattern), c.Names) << c.Pattern;
 }
 
+TEST_F(DirSearch, WalksTheNamesThatFindFirstSaw) {
+  for (const char* name : {"a.mid", "b.mid", "d.mid"}) touch(name);
+  ASSERT_TRUE(search_.FindFirst(path(), "*.mid"));
+  ASSERT_TRUE(QFile::remove(dir_.filePath("b.mid")));
+  touch("c.mid");
+  EXPECT_EQ(remaining(search_), (QStringList{"b.mid", "d.mid"}));
+  EXPECT_EQ(collect(search_, path(), "*.mid"), (QStringList{"a.mid", "c.mid", "d.mid"}));
+}
+
+TEST_F(DirSearch, KeepsAPlaceForEachSearch) {
+  for (const char* name : {"a.mid", "b.mid", "c.mid"}) touch(name);
+  TDirSearch other;
+  ASSERT_TRUE(search_.FindFirst(path(), "*.mid"));
+  ASSERT_TRUE(search_.FindNext());
+  ASSERT_TRUE(other.FindFirst(path(), "*.mid"));
+  EXPECT_EQ(search_.Name(), "b.mid");
+  EXPECT_EQ(remaining(search_), (QStringList{"c.mid"}));
+  EXPECT_EQ(other.Name(), "a.mid");
+  EXPECT_EQ(remaining(other), (QStringList{"b.mid", "c.mid"}));
+}
+
 TEST_F(DirSearch, StartsAgainFromTheFirstName) {
   for (const char* name : {"one.mid", "two.mid"}) touch(name);
   ASSERT_TRUE(search_.FindFirst(path(), "*.mid"));
@@ -80,6 +110,18 @@
   EXPECT_EQ(search_.Name(), "one.mid");
 }
 
+TEST_F(DirSearch, DropsAnUnfinishedSearch) {
+  for (const char* name : {"a.mid", "b.mid", "c.mid", "x.wav", "y.wav"}) touch(name);
+  ASSERT_TRUE(QDir(path()).mkdir("other"));
+  touch("other/z.mid");
+  // Each new search starts while the one before still has names ahead.
+  ASSERT_TRUE(search_.FindFirst(path(), "*.mid"));
+  ASSERT_TRUE(search_.FindNext());
+  EXPECT_EQ(collect(search_, path(), "*.wav"), (QStringList{"x.wav", "y.wav"}));
+  ASSERT_TRUE(search_.FindFirst(path(), "*.mid"));
+  EXPECT_EQ(collect(search_, path() + "/other", "*.mid"), (QStringList{"z.mid"}));
+}
+
 TEST_F(DirSearch, FindsNothingWhereNothingMatches) {
   touch("song.wav");
   const QString places[] = {path(), path() + "/missing"};
@@ -87,6 +129,13 @@
     EXPECT_FALSE(search_.FindFirst(dir, "*.mid")) << dir.toStdString();
     EXPECT_FALSE(search_.FindNext());
   }
+  // The same holds when the failed search replaces one that still has wind.wav ahead.
+  touch("wind.wav");
+  for (const QString& dir : places) {
+    ASSERT_TRUE(search_.FindFirst(path(), "*.wav"));
+    EXPECT_FALSE(search_.FindFirst(dir, "*.mid")) << dir.toStdString();
+    EXPECT_FALSE(search_.FindNext()) << dir.toStdString();
+  }
   TDirSearch fresh;
   EXPECT_FALSE(fresh.FindNext());
 }
